Several profile files dropped together on the profile list with Ctrl are ignored without any message, so merging profiles takes one drop per file. While the current profile has a path, such a drop should import the pairs of every file and report files that cannot be imported.

DropProfileFile returns false as soon as paths.size() is not 1, before it looks at ctrl. That limit makes sense for opening, because only one profile can replace the current one. The Ctrl branch is different: ImportProfilePairs appends the pairs of a file to current.profile, so nothing in it depends on there being a single file. The FilesDropped signal already carries a QStringList, so the paths probably arrive complete, although the drop handling in MainPairList still has to be checked for a limit of its own.

I decide first whether the drop is an import, meaning ctrl is set and the current profile has a path, and let the permitted number of paths follow from that. An import takes one or more paths, and opening still takes exactly one. Opening the first file and importing the others would be another option, but then a drop without Ctrl would start merging, which nobody asks for by that gesture. The check for the ".tdp" ending and for folders has to cover the whole list, and it runs before the first import. A drop with an unsuitable path is therefore refused as a whole, and the profile is not left half merged.

A file can still fail inside ImportProfilePairs, for example when it holds no sections. I show ImportFailed with that file's path and go on with the next one, because the remaining files are independent of it. MarkStale and ShowPairs run once after the loop, provided that at least one import succeeded. For a single file this gives the present result: a failure shows one message and leaves the lists alone, and a success refreshes them.

With a profile that has a path, dropping a.tdp and b.tdp with Ctrl returns false today and imports nothing. Afterwards it returns true and appends the pairs of a.tdp and then those of b.tdp. The same two files without Ctrl still return false. A test should pin down both cases, a.tdp together with notes.txt, which has to return false with the pairs unchanged, and a list where one file has no sections, which has to give one message and still import the other file.

@@ -117,25 +117,29 @@
     return true;
 }
 
-// Returns false when the drop is not taken: not exactly one path, a run in progress, a name not
+// Returns false when the drop is not taken: no path or too many, a run in progress, a name not
 // ending in ".tdp", or a folder. Once taken it returns true, even when an import fails. With Ctrl
-// and a profile that has a path, the dropped profile's pairs are imported into the current one;
-// otherwise the dropped profile replaces it.
+// and a profile that has a path, the pairs of all dropped profiles are imported into the current
+// one; otherwise the dropped profile, which must be a single one, replaces it.
 bool MainCommands::DropProfileFile(const QStringList& paths, bool ctrl) {
-    // Exactly one path to an existing file ending in ".tdp"; anything else is ignored.
-    if (paths.size() != 1) return false;
+    const bool joins = ctrl && !CurrentProfile().ProfilePath.isEmpty();
+    // Several profiles can join the current one, but only one can be opened.
+    if (paths.isEmpty() || (paths.size() > 1 && !joins)) return false;
     if (lock_.Refused()) return false;
-    const QString path = paths.first();
-    const QFileInfo info(path);
-    if (!path.endsWith(QStringLiteral(".tdp"), Qt::CaseInsensitive) || info.isDir()) return false;
+    // One unsuitable path refuses the whole drop, before anything is imported.
+    for (const QString& path : paths) {
+        if (!path.endsWith(QStringLiteral(".tdp"), Qt::CaseInsensitive) || QFileInfo(path).isDir()) return false;
+    }
     window_->raise();
     window_->activateWindow();
     CurrentProfileState& current = CurrentProfile();
-    if (ctrl && !current.ProfilePath.isEmpty()) {
-        if (!ImportProfilePairs(path, current.profile)) {
-            Host().AppMessageBox(FormatMsg(MainMsg::ImportFailed, {path}), MsgBox::Exclamation);
-            return true;
+    if (joins) {
+        bool imported = false;
+        for (const QString& path : paths) {
+            if (ImportProfilePairs(path, current.profile)) imported = true;
+            else Host().AppMessageBox(FormatMsg(MainMsg::ImportFailed, {path}), MsgBox::Exclamation);
         }
+        if (!imported) return true;
         // The imported pairs change what the file list holds, so it is marked stale and the pair
         // list is shown again.
         files_.MarkStale();
@@ -146,7 +150,7 @@
     if (current.ProfileChanged &&
         Host().AppMessageBox(FormatMsg(MainMsg::SaveChanges), MsgBox::YesNo | MsgBox::Question) == MsgBox::Yes)
         SaveProfileAs();
-    current.ProfilePath = path;
+    current.ProfilePath = paths.first();
     CurrentFileView().SelectAll = true;
     LoadProfile(display_);
     return true;
